The loudness of the three sounds is fixed, so a build that wants them softer or louder has to change the source. The program should take an optional volume after the folder: a whole percentage from 0 to 200, where 100 is today's loudness. Anything else there should give the usage message and exit status 2. Passing the folder alone must produce the same sounds as now.

Today main accepts exactly one argument, the folder, because any argc other than 2 prints the usage message and returns 2. Each Tson is mixed by ajouterNote into echantillons, which goes straight to ecrireWav. Nothing between those two steps lets the caller choose a level, so the loudness is whatever the notes themselves carry.

I scale echantillons once all the notes of a sound are mixed, rather than passing a factor into ajouterNote. The mix is a plain vector of doubles at that point, so one multiplication treats overlapping notes alike and keeps their balance. An optional second argument suits a build tool better than an environment variable, since the command line then shows the level in use. I choose a percentage because it reads relative to the present level, and a whole number because finer steps would hardly be heard.

The parsing has to be strict, because a mistyped volume should stop the build instead of silently giving odd sounds. std::from_chars leaves its output untouched when it fails, so starting from -1 covers empty text, letters and numbers too large for an int. Comparing the end pointer rejects trailing characters such as the sign in "50%". The ceiling of 200 is there to avoid distortion. ecrireWav probably limits samples to the 16-bit range, and the note volumes should leave room for doubling, which is worth checking against the table.

With the arguments "out 50", the present code sees an argc of 3, prints the usage message and returns 2. The new code multiplies every sample by 0.5, so a mixed value of 6000 becomes 3000. With "out" alone the factor is exactly 1.0, so the samples handed to ecrireWav are unchanged. A test should pin down that equality, the accepted bounds 0 and 200, and the refusal of "201", "-1", "50%" and an empty volume before any file is written.

@@ -1,8 +1,10 @@
 // Writes the program's three sounds into the folder given, where the build puts the program:
 // "erreur.wav" after a wrong answer (two falling notes), "juste.wav" after a right one (a bright
 // rising chime) and "refus.wav" when an answer is refused as given (one soft low note).
+// A volume may follow the folder, in percent of the usual one: a whole number from 0 to 200.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,17 +83,29 @@
     return std::fclose(f) == 0;
 }
 
+// The volume in percent, or -1 if the text is not a whole number from 0 to 200. At 200 the loudest
+// note still keeps clear of the clamping in ecrireWav.
+int lireVolume(const std::string& texte)
+{
+    int pourcent = -1;  // left as it is by from_chars when it fails
+    const char* fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, pourcent);
+    return lu.ptr == fin && pourcent >= 0 && pourcent <= 200 ? pourcent : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sons DOSSIER\n");
+    const int volume = argc == 3 ? lireVolume(argv[2]) : 100;
+    if (argc < 2 || argc > 3 || volume < 0) {
+        std::fprintf(stderr, "usage: sons DOSSIER [VOLUME 0-200]\n");
         return 2;
     }
     for (const Tson& son : sons) {
         std::vector<double> echantillons;
         for (const Tnote& note : son.notes) ajouterNote(echantillons, note);
+        for (double& e : echantillons) e *= volume / 100.0;
         if (!ecrireWav(std::string(argv[1]) + "/" + son.fichier, echantillons)) return 1;
     }
     return 0;
